An unattended run of the print program, one with KORVA_MENSAJES set, cannot get past a question whose useful answer is not the default button, and it always cancels input boxes. We want to prepare the answers. KORVA_RESPUESTAS should name a text file where each line holds a piece of a box's text, a tab and the answer: the MsgBoxResult number of the button, or the text for an input box. The first unused matching line answers the box and is then spent. A message box without a usable answer gets its default button, and an unmatched input box is cancelled. The messages file keeps its format.

With KORVA_MENSAJES set, main installs CajasAlFichero as the message service. Its showMessage appends the title, a tab and the text to the file, and then returns r.defaultResult() whatever the box asks. Its showInputBox ignores the request and returns std::nullopt, which means cancelled. An unattended run can therefore follow only one path through its questions. If a Yes/No box defaults to No to protect the user, nobody can tell such a run to go on.

The answers have to come from outside the process, and this program already takes its unattended settings from environment variables, so a second variable beside KORVA_MENSAJES fits. I read it only when KORVA_MENSAJES is set, because without it the boxes are shown to a user, who answers them. ScriptedSink in the platform layer also answers from a script, but it is made for tests: it keeps its record in memory and takes its answers through method calls. It would not write the messages file, so I extend CajasAlFichero instead.

The main choice is how an answer finds its box. A plain list taken in order would be shorter, but one extra notice early in the run would shift every later answer onto the wrong question. I match by a piece of the box's text instead, so unexpected boxes simply get their default. Each line is spent once it is used. This matters for a Retry/Cancel box: a permanent rule answering Retry could keep the run going round forever, while a spent line lets the next such box fall back to its default. Repeating a line answers the same question again.

For message boxes the answer is the number from MsgBoxResult and not the button's caption. Captions can change with the program's language through setButtonCaptions, and the numbers do not. The number must also belong to the box, because code that shows a Yes/No box probably does not expect vbCancel. A small table indexed by r.buttons() holds the results of the six button sets, from vbOKOnly to vbRetryCancel. The value of buttons() can be as high as 7, so anything above vbRetryCancel is rejected before the table is read.

Take a box with the text "¿Desea continuar?" and the style vbYesNo + vbDefaultButton2. Today showMessage returns the default button's result, which should be vbNo, 7. With a line holding "continuar", a tab and "6", the new code finds the piece in the text, sees that "6" is in the set "67", and returns vbYes. If the line held "2" instead, that box has no Cancel button, so the default is returned and the line is spent all the same.

For an input box whose prompt is "Número de copias", today's result is always std::nullopt. A line with "copias", a tab and "3" gives "3". A line with nothing after the tab gives an empty text, which stays distinct from a cancel, and a prompt that no line matches is still cancelled. The answer is everything after the first tab, so it may itself contain tabs.

When reading the file I strip a trailing carriage return, so a file saved with Windows line ends works too. A line without a tab, or with nothing before it, is skipped, because an empty piece would match any box. A missing or unreadable file gives no answers, and the run then behaves as it does without the variable. The stored answers are changed without a lock. Boxes probably reach the service on the user's thread only, but that still has to be checked.

A test should run the program with both variables set and pin down the chosen button, the fallback when the number is not one of the box's buttons, and the spending of a line when the same box comes twice. It should also cover an input box with and without a matching line. Finally, it should check that the messages file still holds title, tab and text for each message box, since the writing statement stays as it is.

@@ -4,13 +4,20 @@
 // With the environment variable KORVA_PDF_SALIDA set, the PDF file printer writes its pages
 // to that file instead of asking for one. With KORVA_MENSAJES set, no message box is shown:
 // each one is appended to that file as its title, a tab and its text, and answered with its
-// default button (an unattended run). KORVA_VENTANA_PROPIETARIA, the X11 window id of the
+// default button (an unattended run), input boxes being cancelled. KORVA_RESPUESTAS, read
+// only together with it, names a file of other answers: each line is a piece of a box's
+// text, a tab and the answer (the button's MsgBoxResult number, or the text of an input
+// box), and serves for one box. KORVA_VENTANA_PROPIETARIA, the X11 window id of the
 // main program's window that started the run, makes the run's windows belong to it.
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/data_folder.h"
 #include "platform/fs/leftovers.h"
@@ -24,18 +31,46 @@
 
 class CajasAlFichero : public korva::platform::ui::MessageService {
 public:
-    explicit CajasAlFichero(std::string p_strFichero) : m_strFichero(std::move(p_strFichero)) {}
+    CajasAlFichero(std::string p_strFichero, const std::string& p_strRespuestas)
+        : m_strFichero(std::move(p_strFichero)) {
+        std::ifstream respuestas(p_strRespuestas, std::ios::binary);
+        for (std::string linea; std::getline(respuestas, linea);) {
+            if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+            // A line without a tab, or with nothing before it, names no box.
+            if (const auto tab = linea.find('\t'); tab != std::string::npos && tab > 0)
+                m_respuestas.emplace_back(linea.substr(0, tab), linea.substr(tab + 1));
+        }
+    }
     int32_t showMessage(const korva::platform::ui::MessageBoxRequest& r) override {
         std::ofstream(m_strFichero, std::ios::binary | std::ios::app)
             << r.title << '\t' << r.text << '\n';
-        return r.defaultResult();
+        // The MsgBoxResult numbers of each set of buttons, vbOKOnly to vbRetryCancel.
+        static constexpr std::string_view kBotones[] = {"1", "12", "345", "672", "67", "42"};
+        const std::optional<std::string> respuesta = tomarRespuesta(r.text);
+        if (!respuesta || respuesta->size() != 1 ||
+            r.buttons() > korva::platform::ui::vbRetryCancel ||
+            kBotones[r.buttons()].find(*respuesta) == std::string_view::npos)
+            return r.defaultResult();
+        return respuesta->front() - '0';
     }
-    std::optional<std::string> showInputBox(const korva::platform::ui::InputBoxRequest&) override {
+    std::optional<std::string> showInputBox(const korva::platform::ui::InputBoxRequest& r) override {
+        return tomarRespuesta(r.prompt);
+    }
+
+private:
+    // The answer of the first line left whose piece of text the box holds; the line is spent.
+    std::optional<std::string> tomarRespuesta(const std::string& p_strTexto) {
+        for (auto it = m_respuestas.begin(); it != m_respuestas.end(); ++it) {
+            if (p_strTexto.find(it->first) == std::string::npos) continue;
+            std::string respuesta = std::move(it->second);
+            m_respuestas.erase(it);
+            return respuesta;
+        }
         return std::nullopt;
     }
 
-private:
     std::string m_strFichero;
+    std::vector<std::pair<std::string, std::string>> m_respuestas;  // piece of text, answer
 };
 
 }  // namespace
@@ -59,8 +94,11 @@
     // What killed runs left goes (their private temporary folders, the work entries they
     // named, their folders of page backgrounds); a running one's stays.
     korva::platform::fs::removeAbandonedTempFolders();
-    if (const char* cajas = std::getenv("KORVA_MENSAJES"); cajas && *cajas)
-        korva::platform::ui::setMessageService(std::make_shared<CajasAlFichero>(cajas));
+    if (const char* cajas = std::getenv("KORVA_MENSAJES"); cajas && *cajas) {
+        const char* respuestas = std::getenv("KORVA_RESPUESTAS");
+        korva::platform::ui::setMessageService(
+            std::make_shared<CajasAlFichero>(cajas, respuestas ? respuestas : ""));
+    }
     if (const char* pdf = std::getenv("KORVA_PDF_SALIDA"); pdf && *pdf)
         korva::platform::print::setPdfOutputFile(pdf);
     std::string cola;
